Loading or clamping a sub-view preset on the 180/90-degree lenses can lose its own repair. When a saved zoom is unusable, it is reset to 120. If that window is then refused, reloading writes the bad zoom back into the preset. Corrections to legacy cut-outs are overwritten the same way. Saved zooms from 3 up to 5 are accepted but never fitted, and preset validation can settle on zoom 5 without trying it, leaving the live angles stale. Repairs should survive a reload, a reset zoom should end up fitting where possible, and zoom 5 should really be tried.

The trouble starts with where each function puts its result. `ClampWideSubView` corrects `slot.zoom` in the record, while `FitWidePTZWindow` stores live angles only when it returns 1. `LoadWideSubViewPTZ` copies the slot into the live angles first, calls the clamp, and then copies the live angles back unconditionally. If the fit is refused, those live angles are still the values from before the repair, so the copy back erases the repair.

Take a slot with zoom 200 on a lens whose window refuses every zoom above 90. Today the live zoom becomes 200, the clamp sets the slot to 120, the fit refuses 120, and the load writes 200 back into the slot. The next load goes through exactly the same steps. The repair never survives, and whatever reads the preset afterwards still gets 200.

The legacy branch has the same flaw. `ClampPTZWindow` receives the record and an index, not the view's live arrays, so any correction it makes probably lands in the record's slot. The load then overwrites that slot with the live values taken beforehand. I have not checked the body of `ClampPTZWindow`, but the copy back is wrong for anything it changes in that slot, and harmless only when it changes nothing.

The clamp therefore needs to tell the load whether a fitted window was stored. `ClampWideSubView` is declared `void` in the header, so I keep that signature and move the work into a file-local `ClampSlot` that returns a `bool`. When it returns true, the slot takes the live angles, as now. When it returns false, the live angles take the slot, which holds whatever was corrected. This also makes the initial copy into the live angles unnecessary, because one of the two branches always sets them from the right source. A sub-view that the clamp skips, such as index 5, still ends with live angles equal to its slot.

Keeping 120 in the slot is only half a repair if 120 does not fit. `Validate180Presets` already narrows a refused window by 3.5 per try, and I want the same behaviour for a zoom that has just been reset. I put that loop into a shared `FitNarrowing`. In the example it tries 120, 116.5 and so on down to 92, all refused, and then 88.5, which is the first value under 90. If the rest of the window is acceptable, 88.5 is stored both live and in the slot.

I narrow only after a reset. The 120 is the program's own default, so reducing it discards nothing the user chose. A saved zoom between 5 and 150 that is refused for another reason keeps its value, as it does today. If no zoom fits at all, for example because the pan is not finite, the clamp puts 120 back rather than leaving 5. Refusal at every zoom says nothing about the zoom itself, and 5 would be a strange value to keep once the real cause is gone.

Zooms from 3 up to 5 need a separate decision. The clamp accepts them, yet the fit refuses anything below 5, so a slot with zoom 4 keeps its pan and tilt even when they lie outside the lens window. I could treat these zooms as unusable and reset them to 120, but that turns a deliberately narrow view into a very wide one. Raising them to 5 is the smallest change that the fit can accept. With the new code, zoom 4 becomes 5, and the pan and tilt are fitted with it. If the fit is still refused, the slot keeps the 5.

The validation loop has an error at its lower end. When a step falls below 5, it sets the zoom to 5 and breaks before the loop condition runs again. Starting from 105, the last value tried is 7. The next step gives 3.5, the slot gets 5, and the live angles keep whatever they held before. A lens window that accepts 5 but not 7 therefore ends with a slot and live angles that disagree. `FitNarrowing` clamps the step to 5 with `std::fmax` and goes round once more, so 5 is tried before the loop gives up.

The limit of 50 tries can go. From a start of 150, the 42nd step already falls to 3, so the limit is never reached, and the new loop ends once 5 has been refused. When even 5 is refused, the slot is left at 5 and the live angles are unchanged, which is what validation does today.

Tests should pin a reload of zoom 200 with narrow limits, checking that slot and live zoom agree and fit, and that a second reload changes nothing. They should also cover zoom 4 becoming 5 with a clamped tilt, validation on a window that accepts only 5, a refused zoom of 100 staying at 100, and a non-finite pan leaving a reset zoom at 120. A legacy slot outside its window should keep the correction after a load.

@@ -3,8 +3,9 @@
  * keeps the view's live angles (`subViewPan`, `subViewTilt`, `subViewZoom`) in step with the
  * record's preset slots. `FitWidePTZWindow` does the core work: it checks the window, wraps pan,
  * clamps tilt to the limits and shifts pan to fit, then stores the live angles only when the
- * window fits. The loaders and builders copy a slot into the live angles, fit them, and copy the
- * live angles back, so a failed fit leaves the values that were stored first.
+ * window fits. The loader copies fitted live angles back into the slot; without a fit it copies
+ * the slot, with whatever the clamp corrected there, into the live angles. The builder copies a
+ * slot into the live angles, fits them, and copies the live angles back.
  * `BuildWideSubViewMap` then chooses the panorama builder, or sets a view matrix for the
  * perspective builder, or fills the region with black.
  */
@@ -26,6 +27,16 @@
     view.subViewPan[index] = pan;
     view.subViewTilt[index] = tilt;
     view.subViewZoom[index] = zoom;
+}
+
+// Fits the slot's window, narrowing its zoom by 3.5 per try; 5 is the last zoom tried. The zoom
+// must start within 5 to 150. On false, the slot's zoom is 5 and the live angles are unchanged.
+bool FitNarrowing(WideView& view, int index, PresetSlot& slot) {
+    while (!FitWidePTZWindow(view, index, slot.pan, slot.tilt, slot.zoom)) {
+        if (!(slot.zoom > 5.0)) return false;
+        slot.zoom = std::fmax(slot.zoom - 3.5, 5.0);
+    }
+    return true;
 }
 
 // Black over the sub-view's region: a window that cannot be shown.
@@ -104,20 +115,30 @@
     return 1;
 }
 
-void ClampWideSubView(WideView& view, int index) {
+// The work of `ClampWideSubView`: true when a fitted window was stored as live angles. On false,
+// the live angles are unchanged and any correction is in the record's slot alone.
+static bool ClampSlot(WideView& view, int index) {
     CameraRecord& record = *view.record;
     // Sub-view 5 is never clamped, and nothing happens before a frame exists.
-    if (index < 0 || index > 4 || !IsWideLens(record) || !view.hasFrame) return;
+    if (index < 0 || index > 4 || !IsWideLens(record) || !view.hasFrame) return false;
     if (!record.wideAnglePresets) {
         ClampPTZWindow(&record, index);
-        return;
+        return false;
     }
     PresetSlot& slot = record.widePresets[index];
-    // A zoom from 3 up to 5 passes this reset, but the fit refuses it, which leaves the live
-    // angles as they were; the fit result is not checked.
-    if (!(slot.zoom >= 3.0 && slot.zoom <= 150.0)) slot.zoom = 120.0;
-    FitWidePTZWindow(view, index, slot.pan, slot.tilt, slot.zoom);
-}
+    if (slot.zoom >= 3.0 && slot.zoom <= 150.0) {
+        // The fit refuses a zoom below 5, so a narrower saved view is raised to that.
+        if (slot.zoom < 5.0) slot.zoom = 5.0;
+        return FitWidePTZWindow(view, index, slot.pan, slot.tilt, slot.zoom) != 0;
+    }
+    // The default may be narrowed until it fits; it stays 120 when no zoom does.
+    slot.zoom = 120.0;
+    if (FitNarrowing(view, index, slot)) return true;
+    slot.zoom = 120.0;
+    return false;
+}
+
+void ClampWideSubView(WideView& view, int index) { ClampSlot(view, index); }
 
 void Validate180Presets(WideView& view) {
     CameraRecord& record = *view.record;
@@ -132,15 +153,9 @@
             slot.pan = d > 180.0 ? d - 180.0 : d;
         }
         if (!(slot.tilt >= -90.0 && slot.tilt <= 90.0)) slot.tilt = 0.0;
-        // Narrows zoom by 3.5 per try, up to 50 times, stopping at 5; the slot keeps its own pan
-        // and tilt, and only the live angles get the fitted ones.
-        for (int retry = 0; !FitWidePTZWindow(view, n, slot.pan, slot.tilt, slot.zoom) && retry < 50; ++retry) {
-            slot.zoom -= 3.5;
-            if (slot.zoom < 5.0) {
-                slot.zoom = 5.0;
-                break;
-            }
-        }
+        // The slot keeps its own pan and tilt beside the narrowed zoom, and only the live angles
+        // get the fitted ones.
+        FitNarrowing(view, n, slot);
     }
 }
 
@@ -164,12 +179,14 @@
     if (!view.lens || !view.hasFrame || !IsWideLens(*view.record)) return;
     PresetSlot* slot = WideSubViewSlot(view.record, index);
     if (!slot) return;
-    // Loading the slot first means a refused fit writes the slot's own values back.
-    StoreLive(view, index, slot->pan, slot->tilt, slot->zoom);
-    ClampWideSubView(view, index);
-    slot->zoom = view.subViewZoom[index];
-    slot->pan = view.subViewPan[index];
-    slot->tilt = view.subViewTilt[index];
+    if (ClampSlot(view, index)) {
+        slot->zoom = view.subViewZoom[index];
+        slot->pan = view.subViewPan[index];
+        slot->tilt = view.subViewTilt[index];
+    } else {
+        // Without a fit the slot is the authority: it holds whatever the clamp corrected.
+        StoreLive(view, index, slot->pan, slot->tilt, slot->zoom);
+    }
 }
 
 void BuildWideSubViewMap(WideView& view, int index) {
